Two of the leave tests, the one where the current human leaves and the one where a finished player leaves, each look up a seat number once and then index panels with it without checking that the seat was found. The first also uses client 0's seat number to read client 2's panel. Both write out nearly the same wait for a panel flag. Please remove that repetition, so that each client is read by its own seat numbering and a missing seat fails the test cleanly. What the tests check, and their time limits, must stay as they are.

Both tests do the same thing in slightly different words. They call SeatOf, keep the number in a local called seat, and then poll a boolean of Panel(seat) through RunUntil with a limit of 5. The test where the current human leaves polls left on clients 0 and 2, and the test where a finished player leaves polls finished on one viewer. The only real differences are the set of clients, the human and the flag.

The repetition hides a weakness. SeatOf ends in return -1 when no seat matches, and ExpectSeatGone guards against that before it indexes. The two tests do not: their seat goes straight into Panel, which indexes a vector of panels. If the lookup ever failed, the test would read outside that vector instead of reporting a missing seat. The first test also takes its number from client 0 and applies it to client 2, both in the wait and in the comparison with currentPlayerIndex. The match controller builds the same seat list on every client, so this gives the right answer today, but the test then silently depends on that property.

I put the wait into one helper, RunUntilShown, which takes the viewers, the human and a pointer to the boolean member of PlayerAvatarController. For each viewer it calls SeatOf with that viewer, and it returns false from the polled condition when the seat is below 0 or the flag is not set. A pointer to member is enough here because left and finished are both plain bool fields of the same struct. Two helpers, one per flag, would repeat the loop that I want to have once, and a general predicate would push the seat lookup back into the tests. The limit of 5 moves into the helper, since both waits use it.

The finished player's test also reads the seat after the departure, once for left and once to build the name of the place badge. I move these two expectations into ExpectFinishedSeatKept, a counterpart to ExpectSeatGone with the same ASSERT_GE guard. The test then needs no local seat at all. The count of playing seats stays in the test, because it is compared with a value taken before the leave.

Take the first test with human 1 at seat 1 on both clients. The present wait reads Panel(1) on client 0 and on client 2, and the new one finds 1 twice and reads the same two panels. If client 2 numbered that human as seat 2 instead, the present code would still read Panel(1) there, which belongs to someone else, while the new code reads Panel(2). For the finished player, a failed lookup currently leads to Panel(-1), which is undefined behaviour. With the helper the condition stays false until the 5 seconds run out or nothing is pending, and the ASSERT_TRUE around it stops the test.

One detail changes in timing: the seat is now looked up again after the player has gone, where the tests used a number found before. For a player who leaves unfinished this is already relied on, because ExpectSeatGone does its lookup after the departure. For a finished one the seat probably stays in playerObjects too, since the panels are indexed by seat and dropping an entry would shift the others. If that were wrong, the ASSERT_GE would say so directly.

A failed ASSERT inside a void helper returns from that helper only, so the calling test carries on to PlayToEnd. That matches how ExpectSeatGone behaves, and a short comment says so. RunUntilShown returns a bool instead, so the caller's ASSERT_TRUE still ends the test at the point where it ends now.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that both remaining clients mark the leaver and move the turn off its seat, and that a finished leaver is not marked as left and keeps its badge visible. I add the badge's element name to the failure message, since the expression no longer spells it out. The viewer list needs the initializer_list header, which I include explicitly.

@@ -8,6 +8,8 @@
 #include "MatchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tavorin {
 namespace {
@@ -28,6 +30,32 @@
         if (seats[s]->id == table.human(h).id) return s;
     }
     return -1;
+}
+
+// Runs until every client in `viewers` shows `flag` on the panel of human `h`, for 5 seconds at
+// most. Each client is read by its own seat number. One that has no seat for the player never
+// shows the flag, so the wait fails instead of reading a panel that is not there.
+bool RunUntilShown(MultiClientTable& table, std::initializer_list<int> viewers, int h,
+                   bool PlayerAvatarController::*flag) {
+    return table.RunUntil([&] {
+        for (const int viewer : viewers) {
+            const int seat = SeatOf(table, viewer, h);
+            if (seat < 0 || !(table.gui(viewer).Panel(seat).*flag)) return false;
+        }
+        return true;
+    }, 5);
+}
+
+// The seat of a human who finished before leaving: client `viewer` goes on showing its place and
+// does not mark it as departed.
+void ExpectFinishedSeatKept(MultiClientTable& table, int viewer, int h) {
+    GameGUIController& gui = table.gui(viewer);
+    const int seat = SeatOf(table, viewer, h);
+    // Returns from this helper only, like the check in ExpectSeatGone.
+    ASSERT_GE(seat, 0);
+    EXPECT_FALSE(gui.Panel(seat).left);
+    const std::string badge = "Player" + std::to_string(gui.PositionOfSeat(seat)) + "Position";
+    EXPECT_TRUE(table.human(viewer).MatchScreen()->Image(badge).IsVisible()) << badge;
 }
 
 // A failed ASSERT returns from this helper only, so a missing seat skips the checks below, which
@@ -76,13 +104,12 @@
         // its turn.
         return table.human(1).moves > 10 && g.state().currentPlayerIndex == g.state().myIndex && g.state().isMyTurn;
     }));
-    const int seat = SeatOf(table, 0, 1);
     table.Leave(1);
     EXPECT_TRUE(table.human(1).menuOpened);
-    ASSERT_TRUE(table.RunUntil([&] { return table.gui(0).Panel(seat).left && table.gui(2).Panel(seat).left; }, 5));
+    ASSERT_TRUE(RunUntilShown(table, {0, 2}, 1, &PlayerAvatarController::left));
     for (const int viewer : {0, 2}) {
         ExpectSeatGone(table, viewer, 1, "current leaves");
-        EXPECT_NE(table.gui(viewer).state().currentPlayerIndex, seat);
+        EXPECT_NE(table.gui(viewer).state().currentPlayerIndex, SeatOf(table, viewer, 1));
     }
     ASSERT_TRUE(table.PlayToEnd()) << table.Error();
 }
@@ -101,10 +128,9 @@
     }, 20000));
     // Any human but the finished one will do: with four humans, finished 3 gives viewer 0.
     const int viewer = (finished + 1) % 4;
-    const int seat = SeatOf(table, viewer, finished);
     // The count below must be taken after the viewer has learned of the finish, because a finish
     // already lowers ActivePlayersInRoom.
-    ASSERT_TRUE(table.RunUntil([&] { return table.gui(viewer).Panel(seat).finished; }, 5));
+    ASSERT_TRUE(RunUntilShown(table, {viewer}, finished, &PlayerAvatarController::finished));
     const int playing = table.gui(viewer).ActivePlayersInRoom;
     table.Leave(finished);  // opens the finish window first
     EXPECT_TRUE(table.gui(finished).FinishWindowActive);
@@ -117,8 +143,7 @@
     // The seat left the count when it finished. Lowering it again for the departure would make the
     // viewer believe one player fewer is still playing.
     EXPECT_EQ(table.gui(viewer).ActivePlayersInRoom, playing);
-    EXPECT_FALSE(table.gui(viewer).Panel(seat).left);
-    EXPECT_TRUE(table.human(viewer).MatchScreen()->Image("Player" + std::to_string(table.gui(viewer).PositionOfSeat(seat)) + "Position").IsVisible());
+    ExpectFinishedSeatKept(table, viewer, finished);
     ASSERT_TRUE(table.PlayToEnd()) << table.Error();
 }
 
